Sorting the string grid by an integer column puts the rows in text order: ascending, "10" and "100" come before "9". Cells typed as integer or ranged integer should sort by their numeric value, in both directions. In ascending order, empty cells should stay ahead of the numbers. Any other text in an integer cell, and any cell of another type in the same column, should follow the numbers. Two cells that are not numbers should compare as they do today. A row comparison handler should receive this new result as its starting value and still be able to replace it.

CompareRows walks the sorted columns and, for each one, computes r with CompareText on the two GetCell results. It never looks at the value type of the cells, so an integer column is ordered character by character like any other. CommitEditText, on the other hand, does treat vtInteger and vtRangeInteger cells as numbers and requires their text to parse as a 32-bit integer. The grid therefore knows which cells hold numbers, but sorting ignores that knowledge.

Take three vtInteger cells holding "9", "10" and "100", sorted ascending. With CompareText, "10" precedes "100" because it is a prefix of it, and both precede "9" because the character 1 is below the character 9. The user gets 10, 100, 9. When the cells are compared as numbers, the order becomes 9, 10, 100, and a descending column gives 100, 10, 9.

Negative values show the same weakness in another form. CompareText puts "-1" before "-10", since the shorter text is a prefix of the longer one, although -10 is the smaller number. Comparing the parsed values puts -10 first. Padding the texts to equal width would not handle signs without extra rules, so I prefer to parse both texts and compare the integers directly.

The type belongs to the cell, not to the column: GetValueType takes a row. The program also sets editing rules cell by cell, for example when it builds a grid from a view description, so one column can probably hold integer and string cells side by side. For that reason I decide for each cell whether it counts as a number. SortNumber does this by requiring both an integer type and a text that TryStrToInt accepts.

The obvious shortcut is to compare as numbers when both cells parse and to fall back to CompareText otherwise. That does not give a consistent order. With integer cells "9" and "10" and a text "5x", the numbers say 9 before 10, while the text comparison says "10" before "5x" and "5x" before "9". This is a cycle, and the resulting row order would depend on which pairs the sort happens to compare.

CompareSortCells avoids the cycle by using fixed groups whenever a number is involved. Ascending, an empty text comes before every number, and any other text comes after every number. Two numbers compare by value, and two cells that are not numbers go through CompareText exactly as they do now. An empty text also precedes any non-empty text under CompareText, so the groups and the text comparison agree with each other.

Empty cells deserve their own rule because they are legitimate in an integer column: CommitEditText stores an empty text when the cell's rule has CanEmpty set. Today such a cell sorts ahead of the digits, and I keep it there. Placing it with the other unparsable texts would move blank rows to the far end of an ascending sort, which nobody needs in order to get numeric ordering.

The descending case needs nothing new. CompareRows negates r when the column's SortOrder is csDsc, and the new comparison returns its result with the same sign convention as CompareText. The whole order is therefore mirrored: other texts first, then the numbers from high to low, then the empty cells. I return -1, 0 or 1 for numbers instead of subtracting them, because the difference between two 32-bit integers can overflow.

One consequence concerns ties. If two integer cells hold "7" and "007", CompareText sees a difference, while the numeric comparison gives 0, so the next sorted column decides. I think that is right, because both cells hold the same value. It should be rare for edited cells, since a commit parses the text as an integer and probably writes it back in one form. It can happen when a caller stores an unnormalised text directly.

The OnCompareRows handler is called after the loop with result as an argument it may change. It now starts from the numeric result for integer columns, which a handler that only adjusts special cases would notice. A handler that computes its own order from scratch still has the last word, because the call and the returned value stay as they are. I state this next to the call, since it is the point where custom ordering meets the built-in one.

The test for the two integer types already exists as a condition in CommitEditText, and the sort needs the same test. I move it into one local function, IsIntegerType, and use it in both places, so that editing and sorting cannot disagree about which cells hold integers. CommitEditText behaves as before, because the function evaluates the same two comparisons. All of this fits into local functions, so the class declaration does not change. The extra cost is a type check and, for integer cells, one parse of each text per comparison.

Tests should pin down the ascending and descending order of 9, 10 and 100 in an integer column, along with -10 before -1. A vtRangeInteger column should behave the same way. A mixed column holding "", "9", "10" and "5x" as integer cells should come out in exactly that order, which guards against the cycle described above. A string column with the texts "9" and "10" should still put "10" first. Finally, a test should check that "7" and "007" leave the decision to a second sorted column, and that a handler can override the numeric result.

@@ -5,7 +5,8 @@
  * layout in step. Row operations loop over every column in the collection, hidden ones included,
  * so rows stay aligned. Structural changes call BeforeCellsChange before anything moves and
  * InvalidateAll afterwards. Cell access goes through CheckCell, and committing an edit normalises
- * integers, clamps ranged ones and passes the caller's hook before storing.
+ * integers, clamps ranged ones and passes the caller's hook before storing. Sorting compares the
+ * cells of integer types by number and all others as text without regard to case.
  */
 #include "grid/XStrGridModel.h"
 
@@ -13,6 +14,18 @@
 #include "platform/StrUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The value types whose cells hold a 32-bit integer. Committing an edit and sorting both ask here,
+// so they agree on which cells are numbers.
+bool IsIntegerType(TCellValueType Type)
+{
+    return Type == vtInteger || Type == vtRangeInteger;
+}
+
+} // namespace
 
 TXStringGridModel::TXStringGridModel() : FColumns(std::make_unique<TXGridColumns>(this)) {}
 
@@ -402,7 +415,7 @@
     std::string text = Value;
     bool clamped = false;
     TCellValueType type = column->GetValueType(ARow);
-    if (type == vtInteger || type == vtRangeInteger) {
+    if (IsIntegerType(type)) {
         // An empty text is stored as it is only when the cell allows it. Every other text must
         // parse as a 32-bit integer.
         if (!(text.empty() && rule.CanEmpty)) {
@@ -446,6 +459,42 @@
 
 // ---- sorting ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True and sets Number when the cell has an integer type and its text is a valid 32-bit integer.
+// The type is a cell's own, so one column may hold numbers and texts side by side.
+bool SortNumber(const TXGridColumn& Column, int Row, const std::string& Text, int32_t& Number)
+{
+    return IsIntegerType(Column.GetValueType(Row)) && TryStrToInt(Text, Number);
+}
+
+// Ascending comparison of two cells of one column (positive: A after B). Empty texts come first,
+// then the numbers by value, then every other text. Falling back to a text comparison between a
+// number and a text would not be a strict order: 9 < 10 by number, but "10" < "5x" < "9" by text.
+int CompareSortCells(const TXGridColumn& Column, int A, int B)
+{
+    const std::string textA = Column.GetCell(A);
+    const std::string textB = Column.GetCell(B);
+    int32_t numberA = 0;
+    int32_t numberB = 0;
+    const bool isNumberA = SortNumber(Column, A, textA, numberA);
+    const bool isNumberB = SortNumber(Column, B, textB, numberB);
+    if (!isNumberA && !isNumberB)
+        return CompareText(textA, textB);
+    if (isNumberA && isNumberB) {
+        // Compared, not subtracted: the difference of two 32-bit integers can overflow.
+        if (numberA == numberB)
+            return 0;
+        return numberA < numberB ? -1 : 1;
+    }
+    // Exactly one of the two is a number.
+    if (isNumberA)
+        return textB.empty() ? 1 : -1;
+    return textA.empty() ? -1 : 1;
+}
+
+} // namespace
+
 void TXStringGridModel::SetAutoSort(bool Value)
 {
     if (Value == FAutoSort)
@@ -463,7 +512,9 @@
     int result = 0;
     for (int i = 0; i < Sorted.Count(); ++i) {
         TXGridColumn* c = Sorted[i];
-        int r = CompareText(c->GetCell(A), c->GetCell(B));
+        // Integer cells compare by value, so equal numbers written differently ("7" and "007")
+        // leave the decision to the next column.
+        int r = CompareSortCells(*c, A, B);
         // A descending column flips the sign. The first column that differs decides, and later
         // columns only break ties.
         if (c->SortOrder() == csDsc)
@@ -473,6 +524,8 @@
             break;
         }
     }
+    // The handler starts from the result above, numeric order of integer cells included, and may
+    // replace it.
     if (OnCompareRows && Sorted.Count() > 0)
         OnCompareRows(Sorted, A, B, result);
     return result;
